Building the cells of the request fault matrices does avoidable work: the cell list regrows as it fills, and each cell's unit fault is copied repeatedly on its way into the injection callback. Make this construction cheaper, keeping the same cells, order and expectations.

everyExchange starts from an empty vector of Cell and pushes one cell per export, exchange and fault row, so the vector reallocates whenever it runs out of room. A Cell is an expensive element to relocate, since it holds two strings, a std::function and a complete UnitOnBus with more strings and vectors of its own. In cellOf, unitFault is a const local captured by copy. The closure's member is therefore const as well, and moving the closure into cell.inject copies the UnitFault a second time, including its data vector.

Both costs can go without touching what a cell means. For the list, I count the exchanges of the exports first and reserve that count times N. This is an upper bound, because the onlyWithData rows skip some exchanges. I prefer it to an exact count, which would have to repeat the filter condition and keep it in step with the loop. The target list is needed twice, so I keep it in a local instead of calling exportsWithExchanges() again. For the callback, an init-capture that moves from a non-const local gives the closure a non-const member, so the later move into std::function is a real move.

Take a table of ten rows and, say, twelve exchanges, none of them filtered out. With a vector that doubles its capacity, the present code allocates eight times on the way to 120 cells and relocates 127 elements in total. With the reservation there is one allocation and no relocation. For a fault carrying two data bytes, the present code allocates that vector twice more after skipping returns, whereas the new code hands the same buffer on.

The order inside cellOf is a matter of tidiness: moving a UnitFault leaves its kind, a plain enum, as it was, but I read unitLeaves from unitFault.kind before the move so that nothing looks at a moved-from object. The loops and the filter stay as they are, so the matrices get the same cells in the same order, and the existing tests already pin down the expectations. The waits inside the calls probably dominate the running time of these tests, so the gain is confined to building the cells.

@@ -4,6 +4,8 @@
 #include "UnitFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,9 +78,10 @@
     cell.stage = fault.callSucceeds ? Stage::Untouched : exchange.stage;
     cell.minExtraMs = fault.minExtraMs;
     cell.maxExtraMs = fault.maxExtraMs;
-    const UnitFault unitFault = skipping(fault.make(exchange.commandCode), phase == Phase::FirstUse ? exchange.firstUseSkip : 0);
-    cell.inject = [unitFault] { VelmorEmulator::addUnitFault(0, unitFault); };
+    UnitFault unitFault = skipping(fault.make(exchange.commandCode), phase == Phase::FirstUse ? exchange.firstUseSkip : 0);
     cell.unitLeaves = unitFault.kind == UnitFault::Unplug;
+    // Moved, not copied: a captured const local would be copied again with the closure.
+    cell.inject = [unitFault = std::move(unitFault)] { VelmorEmulator::addUnitFault(0, unitFault); };
     return cell;
 }
 
@@ -87,8 +90,16 @@
 template <size_t N>
 std::vector<Cell> everyExchange(const ReplyFault (&faults)[N], Phase phase)
 {
+    const std::vector<const ExportUnderTest *> targets = exportsWithExchanges();
+    size_t exchangeCount = 0;
+    for (const ExportUnderTest *target : targets)
+        exchangeCount += target->exchanges.size();
+
+    // Cells are costly to relocate, so the room is taken up front. It is an upper bound: rows
+    // with onlyWithData skip some exchanges.
     std::vector<Cell> cells;
-    for (const ExportUnderTest *target : exportsWithExchanges()) {
+    cells.reserve(exchangeCount * N);
+    for (const ExportUnderTest *target : targets) {
         for (const Exchange &exchange : target->exchanges) {
             for (const ReplyFault &fault : faults) {
                 if (!fault.onlyWithData || exchange.replyCarriesData)
